Fault commands answer "ok" even when their number is unreadable: a mistyped count arms nothing and a mistyped revision sets 0, so a test believes its fault is in place. A number that is malformed, signed or too large for 32 bits should get an "error" answer and change nothing.

countArg passes the word to strtoul and casts the result to uint32_t, so it cannot tell a real 0 from text that is no number. fault then carries on as if the number were good. With "revision zz", countArg returns 0, setRevision receives 0 and the answer is "ok revision". The commands that end in armFaults have the same problem: whatever went into f is armed, and the answer is "ok" plus the command. Whoever sent the command learns nothing until the expected fault fails to appear.

I want the check to sit beside countArg as a separate predicate, countValid, and leave countArg's signature and fallback alone. Making countArg report failure itself would force a change on each of its callers. Checking at the top of fault would be shorter, but it would change the answer for an unknown command with a text argument and would have to exempt "link up". So I check once in the revision branch, before setRevision, and once just before armFaults, where unknown names have already returned. f is a local value until armFaults, so refusing there leaves the model's armed faults as they were.

countValid accepts a missing word, because the fallback covers it. Otherwise the word must start with a digit, be consumed to its end and fit 32 bits. The digit test is needed because strtoul also accepts blanks and signs: "-1" becomes 4294967295 after the cast. Partly numeric text such as "2x", which countArg reads as 2 today, is now refused, and so is "08", which is invalid octal. I parse with strtoull because it saturates on overflow, so a single comparison catches every value that is too large.

Under the new lines "revision zz" answers "error: bad number zz" and setRevision is not called, while "revision 0x74000000" still answers "ok revision". The driver tests send "selftest-fail 0", "collision 3" and a bare "excess-collision", all of which pass the check. A test should pin down the refusal of "zz", "2x", "-1" and "4294967296", and also that faults() on the model is unchanged after a refused count.

@@ -105,8 +105,19 @@
     Transmit transmit_;
 };
 
+// Whether countArg can take the word: it is missing, or it is an unsigned number that is read to
+// its end and fits 32 bits.
+bool countValid(const std::vector<std::string>& words, size_t at) {
+    if (words.size() <= at) return true;
+    const char* text = words[at].c_str();
+    if (*text < '0' || *text > '9') return false;   // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value <= 0xFFFFFFFFull;
+}
+
 // Base 0 takes decimal, hex and octal: 0x10 is 16 and 010 is 8. The fallback covers only a missing
-// word; text that is no number yields 0.
+// word; text that is no number yields 0, so fault checks the word with countValid.
 uint32_t countArg(const std::vector<std::string>& words, size_t at, uint32_t fallback) {
     return words.size() > at ? uint32_t(std::strtoul(words[at].c_str(), nullptr, 0)) : fallback;
 }
@@ -139,12 +150,15 @@
         model_.setCarrier(words[1] == "up");
         return "ok link " + words[1];
     } else if (w == "revision" && words.size() > 1) {
+        if (!countValid(words, 1)) return "error: bad number " + words[1];
         model_.setRevision(countArg(words, 1, 0x74000000u));
         return "ok revision";
     } else {
         // A link command without up or down, or a revision without a value, ends here too.
         return "error: unknown fault " + w;
     }
+    // f is still a copy here, so a refused number leaves the armed faults as they were.
+    if (!countValid(words, 1)) return "error: bad number " + words[1];
     model_.armFaults(f);
     return "ok " + w;
 }
